Loading writes straight into the model while the file is still being read. A .mob or .mox file that fails partway leaves a skeleton and some meshes or tags behind, and a second load into the same model mixes old and new data. Make loading all or nothing: a failed load leaves the model as it was, and a successful one replaces its skeleton, pose, meshes and tags, including tags added by hand. Existing instances keep the old data. Skeletal animations that no longer match the joint count are detached. `loadBIN` and `loadXML` called directly should also check joints and make the pose.

Both loaders use the model's own members as their workspace. `loadBIN` stores the new `Skeleton` in `skeleton` before reading it, pushes each `WrappedMesh` into `meshes` before looking at `loaded`, and enters tags into `bindTags` and `currentTags` one by one. `loadXML` does the same. Each early `return false` therefore leaves behind whatever was read up to that point, and the comment in `loadFromResource` says so openly.

This matters because a false result is easy to miss. The content manager calls `loadFromResource` without looking at what it returns, so a half-read model can go on into the game with some of its meshes, a skeleton and no pose. An empty model is a much clearer outcome than one that shows part of a file that was refused.

Take a .mox file whose `meshes` element says `count="2"` but holds three `mesh` elements. Today the first two records are built and stored, the third arrives with `i` at 2, the error is logged and the load returns false. A new model then has a skeleton, two meshes, `meshCount` 2 and a null `pose`. With the new code the same error is logged and the same false comes back, but the model still has no skeleton, no meshes and a `meshCount` of 0.

The second weakness shows when a model that already has content is loaded again. Suppose it holds two meshes and a tag called "hand", and the new .mob file has three meshes and its own "hand". Today the new records are appended, so `meshes` has five entries while `meshCount` says 3, and the first two of those three are old. The new "hand" is reported as a duplicate and the old values stay. The previous `pose` is also overwritten without being deleted. After the change the model has exactly the three new meshes and the new "hand".

Both problems have one cause, so I want one cure: read into something separate, and touch the model only when the whole file has been read and checked. I add a file-local struct, `LoadedModel`, that holds the skeleton, the mesh records and the two tag maps through `std::unique_ptr`. If a reader gives up, the struct goes out of scope and frees its contents. The hand-written `delete tag` on the failure path and the rule of storing a record before checking it are then no longer needed.

A simpler cure would be to call `FreeOwned()` whenever a load fails. That does empty a new model, but it also throws away the good content of a model that is being reloaded from a broken file. Another candidate is a temporary `MOModel` as the workspace. That one would count as a live model, so `ForEachLiveModel` would hand it to visitors while it is still being filled. A plain struct has neither drawback.

The header stays as it is, so I cannot add a private member for the exchange. The reading itself becomes two file-local functions, `ReadBinaryModel` and `ReadXMLModel`, and the public `loadBIN` and `loadXML` keep their signatures. Each calls its reader, checks the joints, calls `FreeOwned()` and then `HandOver`. `FreeOwned()` has to be called from a member because it is private, while everything `HandOver` writes is public. The few repeated lines in the two members are the price of that.

The joint check has to move ahead of the exchange, otherwise a file with a bad weight would already have replaced the old content when it is refused. I turn its loop into `JointsInRange`, a small template that accepts both the owning vector in `LoadedModel` and the raw pointers in the model. It still runs after the complete read, so a file with several faults reports the same one first. `CheckJointIndices` remains, since the header declares it, and answers the same question for the data the model currently holds. The loaders no longer go through it.

Two consequences are visible to anyone who calls `loadBIN` or `loadXML` directly. Today only `loadFromResource` checks the weights and creates `pose`, so a direct call gives a model that has not been checked and has no pose. With the new code the two members do the complete job, and `loadFromResource` is left with choosing the reader by type. Its two error messages, for a stream that is not open and for an unknown format, stay the same.

Sharing needs care when content is replaced. `FreeOwned()` deletes the skeleton, meshes and loaded tags only if `sharesData` is false, and otherwise deletes just the pose and the tags added since the last sharing and lets go of `sharedData`. Instances made earlier therefore keep the old data alive through their own hold on it. What is missing is the way back: the flag stays true after the release, and the newly loaded data would then never be deleted by this model. I reset `sharesData` to false next to `sharedData.reset()`, which makes no difference to a model that is being destroyed.

Animations are the one thing that survives a load, because the model only keeps pointers to them. `AddAnimation` refuses a skeletal animation whose first frame has a different joint count from the skeleton, and a reload could break that rule afterwards. With a 30-joint animation attached and a 28-joint skeleton loaded, the pair no longer matches. I move the comparison into `FitsSkeleton`, use it in both places, and detach whatever fails it with a warning. `currentAnimation` and `previousAnimation` are cleared if they point at a detached animation. Per-vertex animations are kept, as they are attached without such a comparison today.

Some details of the formats must not shift. A duplicate tag in a .mob file is still logged and its 46 value bytes are skipped, and `tagCount` still holds the announced number there, whereas the .mox path counts the map. In a .mox file the parsed tag still goes into the bind map and its copy into the current map, the other way round from the binary path. A `count` larger than the number of `mesh` elements still gives only a warning, and `meshCount` comes from the records actually read.

Tags put into a model by hand before a load deserve a decision. `FreeOwned()` deletes them, so a successful load drops them together with the old content, while a failed load leaves them in place. I think that is the consistent reading of replacement. Keeping them would bring back the clash in which an old tag wins over one of the same name in the file. I still have to check that no scene adds tags first and loads afterwards, but it is probably always the other way round.

Tests should pin down both outcomes in both formats. For failure, a file with a cut-off tag, one with a surplus `mesh` element and one with a weight on a joint that does not exist should leave a new model empty, and a previously loaded model with the same pointers and counts as before. For success, a second load should give the mesh and tag counts of the second file alone, a fresh `pose`, and an untouched earlier instance. A last case should attach a skeletal animation, load a skeleton with another joint count and expect `HasAnimation` to be false.

@@ -3,8 +3,12 @@
 
 #include <tinyxml.h>
 
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/StringConvert.h"
@@ -34,6 +38,42 @@
 {
     static std::set<MOModel*>* models = new std::set<MOModel*>;
     return *models;
+}
+
+// Everything read from one file, kept apart from the model until the whole file is read and
+// checked. Whatever it still holds when it goes out of scope is freed with it.
+struct LoadedModel {
+    std::unique_ptr<Skeleton> skeleton;
+    std::vector<std::unique_ptr<WrappedMesh>> meshes;
+    std::map<std::string, std::unique_ptr<MOTag>> currentTags;
+    std::map<std::string, std::unique_ptr<MOTag>> bindTags;
+    int32_t tagCount = 0;
+};
+
+// A skeletal animation can only move a skeleton with as many joints as its frames have.
+bool FitsSkeleton(const MOSkeletalAnimation& animation, const Skeleton* skeleton)
+{
+    return skeleton && !animation.frames.empty() && animation.frames[0]->JointCount() == skeleton->JointCount();
+}
+
+// Valid joints run from 0 to the joint count less one: with 30 joints, 29 passes and 30 is
+// refused. Without a skeleton the count is 0, so a single weight fails the model, while unweighted
+// meshes pass. Meshes is a vector of plain or owning pointers to WrappedMesh.
+template <typename Meshes>
+bool JointsInRange(const Meshes& meshes, const Skeleton* skeleton, ResourceData& res)
+{
+    const uint32_t joints = skeleton ? skeleton->JointCount() : 0;
+    for (const auto& record : meshes) {
+        if (!record || !record->mesh)
+            continue;
+        for (const MOWeight& weight : record->mesh->weights)
+            if (weight.joint < 0 || uint32_t(weight.joint) >= joints) {
+                Log::instance().error("MOModel: mesh '%s' in '%s' weights joint %d of a skeleton of %u\n",
+                                      record->mesh->name.c_str(), res.GetName(), weight.joint, joints);
+                return false;
+            }
+    }
+    return true;
 }
 
 } // namespace
@@ -149,6 +189,8 @@
     }
     // The last holder of shared data frees it.
     sharedData.reset();
+    // Nothing is shared any more: data loaded after this belongs to this model alone.
+    sharesData = false;
     skeleton = nullptr;
     meshes.clear();
     currentTags.clear();
@@ -164,47 +206,25 @@
         Log::instance().error("MOModel::loadFromResource() Can't load model from file '%s'\n", res.GetName());
         return false;
     }
-    bool ok;
+    // Both loaders leave the model as it was when they fail.
     if (res.type == RESOURCE_MOB)
-        ok = loadBIN(res);
-    else if (res.type == RESOURCE_MOX)
-        ok = loadXML(res);
-    else {
-        Log::instance().error("MOModel::loadFromResource() Can't load model from file '%s'. Model have unknown format\n",
-                              res.GetName());
-        return false;
-    }
-    // The joint check needs the loaded skeleton and meshes, so it runs only after a successful
-    // read. The pose is made last, so a failed load creates none; whatever was read by then stays
-    // in the members until FreeOwned().
-    ok = ok && CheckJointIndices(res);
-    if (ok)
-        pose = skeleton->Copy();
-    return ok;
-}
-
-// Valid joints run from 0 to the joint count less one: with 30 joints, 29 passes and 30 is
-// refused. Without a skeleton the count is 0, so a single weight fails the model, while unweighted
-// meshes pass.
-bool MOModel::CheckJointIndices(ResourceData& res) const
-{
-    const uint32_t joints = skeleton ? skeleton->JointCount() : 0;
-    for (const WrappedMesh* record : meshes) {
-        if (!record || !record->mesh)
-            continue;
-        for (const MOWeight& weight : record->mesh->weights)
-            if (weight.joint < 0 || uint32_t(weight.joint) >= joints) {
-                Log::instance().error("MOModel: mesh '%s' in '%s' weights joint %d of a skeleton of %u\n",
-                                      record->mesh->name.c_str(), res.GetName(), weight.joint, joints);
-                return false;
-            }
-    }
-    return true;
-}
+        return loadBIN(res);
+    if (res.type == RESOURCE_MOX)
+        return loadXML(res);
+    Log::instance().error("MOModel::loadFromResource() Can't load model from file '%s'. Model have unknown format\n",
+                          res.GetName());
+    return false;
+}
+
+// Looks at the data the model holds now; the loaders check a file's data before the model takes it.
+bool MOModel::CheckJointIndices(ResourceData& res) const { return JointsInRange(meshes, skeleton, res); }
+
+namespace {
 
 // Reads the stream strictly in order: five header bytes, skeleton, the two counts, mesh records,
-// tag records. Each reader must stop exactly where the next begins.
-bool MOModel::loadBIN(ResourceData& res)
+// tag records. Each reader must stop exactly where the next begins. On false, loaded holds only a
+// part of the file and is to be thrown away.
+bool ReadBinaryModel(ResourceData& res, LoadedModel& loaded)
 {
     Log& log = Log::instance();
     res.data();
@@ -221,11 +241,8 @@
         log.error("MOModel::loadBIN() Wrong version in '%s'\n", res.GetName());
         return false;
     }
-    delete skeleton;
-    // Stored in the member before reading, so a skeleton that fails to load is still freed with
-    // the model.
-    skeleton = new Skeleton();
-    if (!skeleton->LoadBinary(res))
+    loaded.skeleton.reset(new Skeleton());
+    if (!loaded.skeleton->LoadBinary(res))
         return false;
     // The size is summed in 64 bits: 100,000,000 meshes of 44 bytes make 4,400,000,000, which in
     // 32 bits would wrap to 105,032,704 and might seem to fit. Negative counts are refused before
@@ -238,21 +255,17 @@
                   res.GetName());
         return false;
     }
-    meshCount = meshes32;
-    tagCount = tags32;
-    for (int32_t m = 0; m < meshCount; ++m) {
-        WrappedMesh* record = new WrappedMesh(res);
-        // The record is stored before its result is checked, so a failed one is also freed with
-        // the model.
-        meshes.push_back(record);
+    loaded.tagCount = tags32;
+    for (int32_t m = 0; m < meshes32; ++m) {
+        std::unique_ptr<WrappedMesh> record(new WrappedMesh(res));
         // A record that failed leaves the stream at an unknown place: nothing after it can be trusted.
         if (!record->loaded) {
             log.error("MOModel::loadBIN() Mesh %d of '%s' failed to load\n", m, res.GetName());
-            meshCount = static_cast<int32_t>(meshes.size());
             return false;
         }
-    }
-    for (int32_t t = 0; t < tagCount; ++t) {
+        loaded.meshes.push_back(std::move(record));
+    }
+    for (int32_t t = 0; t < tags32; ++t) {
         std::string name;
         int32_t length = 0;
         bool tooLong = false;
@@ -262,7 +275,7 @@
         }
         if (tooLong)
             log.warning("Tag name in '%s' too long. Max size is %d", res.GetName(), kNameLimit);
-        if (currentTags.count(name)) {
+        if (loaded.currentTags.count(name)) {
             log.error("MOModel::loadBIN() Duplicated tag name '%s'\n", name.c_str());
             // The name has been read already; the 46 bytes of values are the 50-byte minimum less
             // the 4-byte length. Skipping them puts the stream at the next tag, and the first tag
@@ -270,25 +283,23 @@
             res.Seek(46, 1);
             continue;
         }
-        MOTag* tag = new MOTag();
+        std::unique_ptr<MOTag> tag(new MOTag());
         tag->name = name;
-        // The tag is in neither map yet, so on failure nobody else would delete it.
-        if (!tag->readBinaryValues(res)) {
-            delete tag;
+        if (!tag->readBinaryValues(res))
             return false;
-        }
         // Two separate objects are needed: SkinAndMoveTags() reads the rest values from the bind
         // tag and writes the moved ones to the current tag. With one object, each update would
         // start from the last result.
-        MOTag* bind = new MOTag();
+        std::unique_ptr<MOTag> bind(new MOTag());
         bind->copyValuesFrom(*tag);
-        bindTags[name] = bind;
-        currentTags[name] = tag;
-    }
-    return true;
-}
-
-bool MOModel::loadXML(ResourceData& res)
+        loaded.bindTags[name] = std::move(bind);
+        loaded.currentTags[name] = std::move(tag);
+    }
+    return true;
+}
+
+// The XML counterpart of ReadBinaryModel(), with the same meaning of false.
+bool ReadXMLModel(ResourceData& res, LoadedModel& loaded)
 {
     Log& log = Log::instance();
     TiXmlElement* root = res.GetXML();
@@ -296,9 +307,8 @@
         log.error("Can't parse model xml data from file %s", res.GetName());
         return false;
     }
-    delete skeleton;
-    skeleton = new Skeleton();
-    if (!skeleton->LoadXML(root->FirstChildElement("skeleton"), res.GetName()))
+    loaded.skeleton.reset(new Skeleton());
+    if (!loaded.skeleton->LoadXML(root->FirstChildElement("skeleton"), res.GetName()))
         return false;
     if (TiXmlElement* list = root->FirstChildElement("meshes")) {
         const char* count = list->Attribute("count");
@@ -306,54 +316,112 @@
             log.error("MOModel::loadXML() Mesh count not set in '%s'\n", res.GetName());
             return false;
         }
-        StringToInt(count, meshCount);
-        if (meshCount < 0)
-            meshCount = 0;
+        int32_t announced = 0;
+        StringToInt(count, announced);
+        if (announced < 0)
+            announced = 0;
         int32_t i = 0;
         for (TiXmlElement* e = list->FirstChildElement("mesh"); e; e = e->NextSiblingElement("mesh"), ++i) {
             // More elements than announced fail the load, fewer only give a warning. With a count
             // of 2, the third element arrives with i at 2 and is refused before it is built.
-            if (i >= meshCount) {
-                log.error("MOModel::loadXML() Wrong mesh count. Described %d but %d is loaded in '%s'\n", meshCount, i,
+            if (i >= announced) {
+                log.error("MOModel::loadXML() Wrong mesh count. Described %d but %d is loaded in '%s'\n", announced, i,
                           res.GetName());
-                meshCount = static_cast<int32_t>(meshes.size());
                 return false;
             }
             // WrappedMesh reads the resource's current element, so e is current only while the
             // record is built. Popping before the result is checked keeps the element stack
             // balanced on the failure path too.
             res.PushXMLElement(e);
-            WrappedMesh* record = new WrappedMesh(res);
+            std::unique_ptr<WrappedMesh> record(new WrappedMesh(res));
             res.PopXMLElement();
-            meshes.push_back(record);
             if (!record->loaded) {
                 log.error("MOModel::loadXML() Mesh %d of '%s' failed to load\n", i, res.GetName());
-                meshCount = static_cast<int32_t>(meshes.size());
                 return false;
             }
-        }
-        // Fewer elements than announced: keep only the records that were read, never empty ones.
-        if (i < meshCount) {
-            log.warning("MOModel::loadXML() Mesh count %d but %d in '%s'\n", meshCount, i, res.GetName());
-            meshCount = i;
-        }
+            loaded.meshes.push_back(std::move(record));
+        }
+        // Fewer elements than announced: the model gets only the records that were read.
+        if (i < announced)
+            log.warning("MOModel::loadXML() Mesh count %d but %d in '%s'\n", announced, i, res.GetName());
     }
     if (TiXmlElement* list = root->FirstChildElement("tags")) {
         for (TiXmlElement* e = list->FirstChildElement("tag"); e; e = e->NextSiblingElement("tag")) {
-            MOTag* tag = new MOTag();
+            std::unique_ptr<MOTag> tag(new MOTag());
             tag->fromXMLElement(e, res.GetName());
-            if (currentTags.count(tag->name)) {
-                delete tag;
+            if (loaded.currentTags.count(tag->name))
                 continue;
-            }
-            MOTag* copy = new MOTag();
+            std::unique_ptr<MOTag> copy(new MOTag());
             copy->copyValuesFrom(*tag);
-            currentTags[tag->name] = copy;
-            bindTags[tag->name] = tag;
+            const std::string name = tag->name;
+            loaded.currentTags[name] = std::move(copy);
+            loaded.bindTags[name] = std::move(tag);
         }
     }
     // Counted from the map, so duplicates dropped above are left out.
-    tagCount = static_cast<int32_t>(currentTags.size());
+    loaded.tagCount = static_cast<int32_t>(loaded.currentTags.size());
+    return true;
+}
+
+// Animations stay attached when a model's data is replaced, except skeletal ones made for another
+// number of joints: AddAnimation() would refuse them for the new skeleton.
+void DetachUnfitAnimations(MOModel& model)
+{
+    for (auto it = model.animations.begin(); it != model.animations.end();) {
+        const MOAnimation* animation = it->second;
+        if (animation->kind != ANIMATION_SKELETAL ||
+            FitsSkeleton(static_cast<const MOSkeletalAnimation&>(*animation), model.skeleton)) {
+            ++it;
+            continue;
+        }
+        Log::instance().warning("Animation '%s' detached from model. Wrong joints count.\n", it->first.c_str());
+        if (model.currentAnimation == animation)
+            model.currentAnimation = nullptr;
+        if (model.previousAnimation == animation)
+            model.previousAnimation = nullptr;
+        it = model.animations.erase(it);
+    }
+}
+
+// Gives everything read to a model that FreeOwned() has just emptied; from here on the model frees
+// it. The pose starts as a copy of the new skeleton.
+void HandOver(LoadedModel& loaded, MOModel& model)
+{
+    model.skeleton = loaded.skeleton.release();
+    model.pose = model.skeleton->Copy();
+    model.meshes.reserve(loaded.meshes.size());
+    for (auto& record : loaded.meshes)
+        model.meshes.push_back(record.release());
+    for (auto& entry : loaded.currentTags)
+        model.currentTags[entry.first] = entry.second.release();
+    for (auto& entry : loaded.bindTags)
+        model.bindTags[entry.first] = entry.second.release();
+    model.meshCount = static_cast<int32_t>(model.meshes.size());
+    model.tagCount = loaded.tagCount;
+    DetachUnfitAnimations(model);
+}
+
+} // namespace
+
+// The old data goes only after the new file is read and checked, so a failure changes nothing.
+// Instances made earlier hold the old data through the shared set and keep it.
+bool MOModel::loadBIN(ResourceData& res)
+{
+    LoadedModel loaded;
+    if (!ReadBinaryModel(res, loaded) || !JointsInRange(loaded.meshes, loaded.skeleton.get(), res))
+        return false;
+    FreeOwned();
+    HandOver(loaded, *this);
+    return true;
+}
+
+bool MOModel::loadXML(ResourceData& res)
+{
+    LoadedModel loaded;
+    if (!ReadXMLModel(res, loaded) || !JointsInRange(loaded.meshes, loaded.skeleton.get(), res))
+        return false;
+    FreeOwned();
+    HandOver(loaded, *this);
     return true;
 }
 
@@ -369,8 +437,7 @@
     if (animations.count(animation->name))
         return false;
     if (animation->kind == ANIMATION_SKELETAL) {
-        const auto* skeletal = static_cast<MOSkeletalAnimation*>(animation);
-        if (!skeleton || skeletal->frames.empty() || skeletal->frames[0]->JointCount() != skeleton->JointCount()) {
+        if (!FitsSkeleton(static_cast<const MOSkeletalAnimation&>(*animation), skeleton)) {
             Log::instance().error("Can't apply animation '%s' to model. Wrong joints count.\n", animation->name.c_str());
             return false;
         }
